The store review tests run against the desktop's stand-in, which answers a review request at once, and they never look at what a launch is handed. A launch carrying the wrong request's token, or one made before the store has answered, would go unnoticed. The error test also leaves open whether a failed step drops the review info and whether a later request still works. Extend the tests to cover these cases: the token of each launch, a request that stays unanswered, the state after either error, and a request made after both errors are cleared. Tests must stay independent of one another.

The error test scripts a failure through `SetRequestError` and then one through `SetLaunchError`. It checks the logged text for each, the launch count after the request error, and that no store page was opened. These checks cover the sequence of the two steps, but not what passes between them. The interface defines `ReviewInfo` as what a launch needs from a finished request, and its only content is `Token`. None of these checks reads that token.

The cause lies in the service the tests use. `LocalStoreReviewService` offers hooks for an error at either step and a launch count, but no hook for the token it was launched with. It also answers a request at once, whereas the interface allows the callback to run in a later frame. So the stand-in cannot show a wrong token, and it cannot represent a store that has not answered yet.

The stand-in's header belongs to the program and is better left alone, so I put a small second service in the test file. `IStoreReviewService::SetCurrent` exists for this kind of replacement, and passing `nullptr` restores the stand-in. `RecordingReviewService` implements both virtual functions, numbers its tokens by request, and stores the token of each launch. With `Answers` set to false it keeps the callback and does not call it, as a slow store would.

Take two successful requests in a row. With the stand-in, the most a test can read is a launch count of 2, and that count is the same whether the second launch carries its own info or the first one's. With the recording service, the first request answers with `token-1` and the second with `token-2`, so `LaunchedTokens` has to equal exactly those two strings in that order. If the review info were kept from the first request, the list would hold `token-1` twice and the comparison would fail. Two requests are needed, because a single one could not reveal a stale token.

For the unanswered case, `Requests` has to be 1, `LaunchedTokens` has to be empty, and `HasReviewInfo()` has to be false. The first value matters, since without it the test would also pass if the service were never asked. The other two follow from the interface: the info arrives only through the callback, so nothing can be held or launched before the callback runs. I do not deliver the answer later in this test. That would mean advancing frames for the waiting routine, and I would first have to check how the tests drive the frame loop.

The error test gets a check of `HasReviewInfo()` after each failure. `AndroidRateUsService` documents that the info is there only while a request runs, and that errors end the request, so false is the documented value in both places. The check after the launch error is the more valuable one. By then a request has succeeded and its info has been stored, so an early return on the error path could leave it behind. After the request error there was probably never anything to store, but the check is cheap and pins the same rule.

The same test then clears the launch error and asks a third time. Under the present lines the sequence is `PlayStoreNotFound`, then `InternalError`, and it ends with `Requested()` empty. With the new lines the third attempt has `NoError` at both steps, so the stand-in launches and asks the opener for the store page, and `Requested()` is no longer empty. I check only that something was requested, because the question here is whether an earlier error blocks a later request. The check for emptiness stays in front of the third attempt, so it still covers both failures.

Cleaning up needs care, because the current service is shared by the whole process. `Review()` casts `Current()` to a reference and throws when another service is installed. `TearDown` therefore has to call `SetCurrent(nullptr)` before `Review().ResetForTests()`, otherwise the reset itself would throw after any test that installs the recording service. For the tests that use the stand-in throughout, the extra call changes nothing, since it is already current.

Lifetime is the other point. The Android service holds a raw pointer to the review service, and it lives until `Scene::Clear()` in `TearDown`. If the recording service were a local variable of the test body, it would be gone before the manager is. As a member of the fixture it outlives `TearDown`, and so does the callback it may still hold. The new tests install it before they call `Manager()`, because the pointer is probably taken while the manager is initialized.

The new cases need the Android service several times, so a helper named `Android` casts it to a reference, in the same way as `Review()` does for the stand-in. A different service type then throws at the cast. The recording service also needs `<string>`, `<utility>` and `<vector>`, which I include directly so that the test does not depend on other headers for them.

@@ -1,6 +1,10 @@
 // The store review: the build's platform picks its service; a request asks for a flow and then
 // launches it, and an error at either step is a warning that ends the request.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ApplicationScope/Managers/AndroidRateUsService.h"
 #include "ApplicationScope/Managers/RateUsManager.h"
@@ -14,11 +18,38 @@
 
 namespace {
 
+// A review service that records the token of every launch. It answers at once, each request with
+// a token of its own, or leaves requests unanswered, as a store that has yet to reply.
+class RecordingReviewService final : public services::IStoreReviewService {
+public:
+    void RequestReviewFlow(RequestCallback onDone) override {
+        ++Requests;
+        if (!Answers) {
+            _unanswered = std::move(onDone);
+            return;
+        }
+        onDone(services::ReviewErrorCode::NoError, services::ReviewInfo{"token-" + std::to_string(Requests)});
+    }
+    void LaunchReviewFlow(const services::ReviewInfo& info, LaunchCallback onDone) override {
+        LaunchedTokens.push_back(info.Token);
+        onDone(services::ReviewErrorCode::NoError);
+    }
+
+    bool Answers = true;
+    int Requests = 0;
+    std::vector<std::string> LaunchedTokens;
+
+private:
+    RequestCallback _unanswered;
+};
+
 class RateUsManagerTest : public ::testing::Test {
 protected:
     // The review service and the URL opener are shared by the whole process, so scripted errors,
     // launch counts and requested pages would otherwise leak into the next test.
     void TearDown() override {
+        // The stand-in comes back first: Review() throws while another service is current.
+        services::IStoreReviewService::SetCurrent(nullptr);
         Review().ResetForTests();
         engine::platform::UrlOpener::ResetForTests();
         engine::Scene::Clear();
@@ -42,6 +73,11 @@
         TavrixLog::Flush();
         return _log.Contains(text);
     }
+    static AndroidRateUsService& Android(const RateUsManager& manager) {
+        return dynamic_cast<AndroidRateUsService&>(*manager.GetRateUsService());
+    }
+    // A member, so that it outlives the manager, which goes in TearDown.
+    RecordingReviewService _recording;
     LogCapture _log;
 };
 
@@ -71,6 +107,7 @@
     EXPECT_TRUE(Logged("RequestReviewFlow error: PlayStoreNotFound"));
     // The two steps run in sequence, so a failed request must stop before the launch.
     EXPECT_EQ(Review().LaunchCount(), 0) << "launched after a failed request";
+    EXPECT_FALSE(Android(manager).HasReviewInfo()) << "kept after a failed request";
 
     // The request error is cleared so that the second attempt gets as far as the launch, where it
     // then fails.
@@ -80,6 +117,32 @@
     EXPECT_TRUE(Logged("LaunchReviewFlow error: InternalError"));
     // The opener is not reset between the two attempts, so this covers both failures.
     EXPECT_TRUE(engine::platform::UrlOpener::Requested().empty()) << "a failed launch opened the store page";
+    EXPECT_FALSE(Android(manager).HasReviewInfo()) << "kept after a failed launch";
+
+    // An error ends its own request only: with both cleared, the next one reaches the store page.
+    Review().SetLaunchError(services::ReviewErrorCode::NoError);
+    manager.RequestStoreReview();
+    EXPECT_FALSE(engine::platform::UrlOpener::Requested().empty()) << "an earlier error stopped a later request";
+}
+
+TEST_F(RateUsManagerTest, EachLaunchGetsTheInfoOfItsOwnRequest) {
+    // Set before the manager is made, which may keep the service it finds then.
+    services::IStoreReviewService::SetCurrent(&_recording);
+    RateUsManager& manager = Manager();
+    // Twice, so that info kept from the first request would show in the second launch.
+    manager.RequestStoreReview();
+    manager.RequestStoreReview();
+    EXPECT_EQ(_recording.LaunchedTokens, (std::vector<std::string>{"token-1", "token-2"}));
+}
+
+TEST_F(RateUsManagerTest, AnUnansweredRequestLaunchesNothing) {
+    _recording.Answers = false;
+    services::IStoreReviewService::SetCurrent(&_recording);
+    RateUsManager& manager = Manager();
+    manager.RequestStoreReview();
+    EXPECT_EQ(_recording.Requests, 1);
+    EXPECT_TRUE(_recording.LaunchedTokens.empty()) << "launched before the answer";
+    EXPECT_FALSE(Android(manager).HasReviewInfo()) << "info without an answer";
 }
 
 TEST_F(RateUsManagerTest, TheLevelsThatOfferARatingAreSixFiftyApartFromFourteen) {
